The statement load tests leave three gaps. The main window's menu item is only tested with a statement that gets written, so a cancelled review or a file that is not a statement is never tried from there. No case cancels the file dialog itself, in either window. The payment journal, which is there so that no payment is written twice, is only checked by its number of entries, and no test loads the same statement a second time. Please cover these, including what the journal holds in memory and on disk, because a payment booked twice corrupts a member's account.

The tests drive the bank statement load from two places: the ledger's `CmdVypiska` button and the main window's `Menu_Tools_Vypiska` item. The ledger test has data rows for a written load, a cancelled review and a file that is not a statement. The main window test has no rows. It always presses `cmdWrite` and always expects `Summary`, so the paths where nothing is written have no coverage from that window.

Neither test covers the user dismissing the file dialog. `ScriptedPlatform` answers open dialogs from `fileNames`, and an empty name means cancel, so the case costs one boolean column and one row. I expect no review, no message, and no change to the payments. In the ledger test the existing folder snapshot already proves that the files are untouched whenever nothing is written, so the new row gets that check for free.

The weakest check is the one on the journal. Both tests compare only `entries().size()`, with 3 after a write and 1 otherwise. Take a load that records 150000 kopecks against row 2 and 25050 kopecks against row 1. The size is still 3, so the present check passes even though both lines name the wrong subscriber. If each entry is turned into text, the expected first line is `11 | 14.03.2026 | 150000 | row 1 | 3.2026`, and the swapped entry reads `row 2` there, so the comparison fails and shows what is wrong.

I therefore want a small helper, `JournalTexts`, in the spirit of `MessageTexts`. It gives number, date, kopecks, row, month and year for each entry. I sort the result, because the order in which the load adds payments is not something these tests should fix. The two expected lists are constants: the fixture's loaded payment alone, and the same payment together with the two written ones.

The journal also has to reach the disk. `Database` keeps it in a `.pay` file beside the `.spb` file and writes it during a save when it has changed. `Program::saved()` reads the table back from disk, but nothing does the same for the journal. A `savedJournal()` next to it, built on `PaymentJournal::fromBytes`, closes that gap. If a load saved the table and left the journal in memory only, the program would forget the payments at its next start, and the present checks would not notice.

The most important missing case is loading the same statement again. After the first load the shown subscriber's March payment is 1520,00, made of the 20,00 already there and the 1500,00 from the statement. If the journal were ignored on a second load, the cell would become 3020,00 and row 2 would go from 250,50 to 501,00. The expected result is that both cells keep their values and the journal keeps its three lines.

I press `cmdWrite` on the second load too. Pressing `cmdCancel` would prove nothing, since a cancelled review writes nothing in any case. The second review probably has nothing ticked, and I do not know whether `cmdWrite` is then disabled, answers with a message, or closes the window after writing zero payments. All three are acceptable to this test, because its subject is what ends up booked.

That uncertainty matters for `AnswerReview`. It clicks the button and relies on the click closing the modal window. If the button is disabled, the review stays open and the test's own click never returns. So the helper has to click only an enabled button and then reject the window if it is still visible. The window is still alive at that point, because the modal loop that runs the timer callback has not returned yet.

Rejecting the window as a fallback could hide a fault in the existing cases. Today a Cancel button that does nothing would hang the test, whereas with the fallback the cancelled case would pass quietly. To keep that strictness I record in `ReviewAnswer` whether the button itself closed the window. The ledger and main window tests compare this `closed` flag with `reviewed`, and the first load of the repeat test requires it as well. Only the second load leaves it open.

The sequence of arming the poller, clicking the command and setting `done` is written out in both tests, and the repeat test would need it twice more. I move it into one function that takes the button's name and the action that starts the load. The order is essential, because the click blocks until the review closes, so the comment that explains it belongs with that function. Opening the ledger and stepping it to March is needed twice as well, so it becomes a method of `Program` that returns null when the window does not come up.

For the main window I reuse the ledger's data function, so both commands answer for the same files and buttons. The typed reading needs care here. After a written load the file must hold `777`, as the test already demands. After a load that writes nothing I only require that the cell still shows `777`. Whether the reading has reached the file by then is a detail of the command that I have not established, and the test should not claim it.

The checks on the payments in the main window's file are safe in every row. When nothing is written, the first row still holds the 20,00 that `Program` saved, and row 2 has no payment for March. When the statement is written, they become 1520,00 and 250,50. These values hold whether or not the command saves the table before it asks for a file.

The repeat test starts its first load from the main window and its second from either window, because both commands should consult the same journal. It checks that the second review really appears over the expected window, since otherwise the test could pass without having loaded anything. The first load must give exactly `Summary`, and after the second load `Summary` must still occur once. I leave any other message of the second load unchecked, because its wording is not settled by anything I can rely on.

What the tests should pin down is therefore the outcome: the journal's lines in memory, the journal's lines on disk, the two payment cells in the saved table, and the cells the ledger shows when it is the opener. I leave the review's own tick marks out. They belong to the review window's model, and reaching into it from here would tie these tests to its columns. No program code has to change for any of this.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 
 #include <QAction>
@@ -38,12 +39,27 @@
     return texts;
 }
 
-// The review window, once its event loop runs: who opened it, and the
-// button pressed there. Looks for it until `done`.
+// The journal's payments as texts: number, date, kopecks, the subscriber's row and the ledger month.
+// Sorted, so the order in which a load adds its payments does not matter.
+QStringList JournalTexts(const PaymentJournal& journal) {
+    QStringList texts;
+    for (const JournalEntry& e : journal.entries())
+        texts << u"%1 | %2 | %3 | row %4 | %5.%6"_s.arg(e.number, e.dateText)
+                     .arg(e.kopecks)
+                     .arg(e.row)
+                     .arg(e.month)
+                     .arg(e.year);
+    texts.sort();
+    return texts;
+}
+
+// The review window, once its event loop runs: who opened it, the button
+// to press there, and whether that button closed it. Looks for it until `done`.
 struct ReviewAnswer {
     QString button;
     bool done = false;
     bool shown = false;
+    bool closed = false;
     QWidget* over = nullptr;
 };
 
@@ -62,9 +78,14 @@
         // Set before the click, so a shot that is already queued does nothing.
         answer->done = answer->shown = true;
         answer->over = window->parentWidget();
-        // Clicking a button of the modal review window closes it, which lets the test's own click
-        // on the command return.
-        QTest::mouseClick(window->findChild<QPushButton*>(answer->button), Qt::LeftButton);
+        auto* button = window->findChild<QPushButton*>(answer->button);
+        if (button->isEnabled())
+            QTest::mouseClick(button, Qt::LeftButton);
+        answer->closed = !window->isVisible();
+        // The test's own click on the command returns only once the modal review window is closed,
+        // so a window that its button leaves open (nothing to write, say) is closed here.
+        if (!answer->closed)
+            window->reject();
     });
 }
 
@@ -74,6 +95,26 @@
     u"Записано платежей: 2 на сумму 1750,50 руб. Не записано: 3 на сумму 700,00 руб."_s;
 // The title and filter that the scripted platform records for each open-file dialog.
 const QString OpenDialog = u"Загрузить выписку банка | Выписка банка (*.txt);;Все файлы (*)"_s;
+
+// Starts a load with `start` and presses `button` in its review window.
+std::shared_ptr<ReviewAnswer> ClickAndAnswer(const QString& button,
+                                             const std::function<void()>& start) {
+    // The poller must be armed before the start, because the start blocks until the review window
+    // closes. done is set afterwards so that a load that shows no review stops the polling.
+    auto answer = std::make_shared<ReviewAnswer>();
+    answer->button = button;
+    AnswerReview(answer);
+    start();
+    answer->done = true;
+    return answer;
+}
+
+// The journal as JournalTexts gives it: with the fixture's loaded payment alone, and with the
+// 2 payments that a load writes.
+const QString LoadedText = u"15 | 14.03.2026 | 40000 | row 3 | 3.2026"_s;
+const QStringList LoadedOnly = {LoadedText};
+const QStringList WithWritten = {u"11 | 14.03.2026 | 150000 | row 1 | 3.2026"_s,
+                                 u"12 | 14.03.2026 | 25050 | row 2 | 3.2026"_s, LoadedText};
 
 int PaidInColumn() {
     return MonthColumn(Year2026(), 3, SlotPaidIn);
@@ -128,6 +169,22 @@
         DatabaseFile::load(databasePath(), t);
         return t;
     }
+    // The same for the payment journal, which a save writes beside the database.
+    PaymentJournal savedJournal() const {
+        const QString name = QFileInfo(databasePath()).completeBaseName() + u".pay"_s;
+        return PaymentJournal::fromBytes(readFile(dir.filePath(name)));
+    }
+    // Opens the ledger from the main window and steps it from January, where it opens, to March.
+    LedgerWindow* openLedgerInMarch() {
+        app->mainWindow()->findChild<QAction*>(u"Mnu_LicSchet"_s)->trigger();
+        LedgerWindow* ledger = app->ledgerWindow();
+        if (!ledger || !QTest::qWaitForWindowExposed(ledger))
+            return nullptr;
+        auto* next = ledger->findChild<QToolButton*>(u"CmdRight"_s);
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTest::mouseClick(next, Qt::LeftButton);
+        return ledger;
+    }
 };
 
 } // namespace
@@ -137,19 +194,25 @@
 private slots:
     void ledgerButton_data();
     void ledgerButton();
+    void mainWindowMenuItem_data();
     void mainWindowMenuItem();
+    void statementLoadedAgain_data();
+    void statementLoadedAgain();
 };
 
 // A non-empty file is written as raw UTF-8. The "not a statement" case never reaches the review
 // window; it ends with a message about the first line.
 void tst_StatementLoad::ledgerButton_data() {
+    QTest::addColumn<bool>("chosen");  // false: the file dialog is cancelled
     QTest::addColumn<QString>("file"); // empty: the fixture's statement
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("reviewed");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("written") << QString() << u"cmdWrite"_s << true << QStringList{Summary};
-    QTest::newRow("cancelled") << QString() << u"cmdCancel"_s << true << QStringList();
+    QTest::newRow("written") << true << QString() << u"cmdWrite"_s << true << QStringList{Summary};
+    QTest::newRow("cancelled") << true << QString() << u"cmdCancel"_s << true << QStringList();
+    QTest::newRow("no file chosen") << false << QString() << QString() << false << QStringList();
     QTest::newRow("not a statement")
+        << true
         << u"Дата;Сумма;Плательщик\n14.03.2026;1500;Иванов\n"_s << QString() << false
         << QStringList{u"Файл не похож на выписку банка в формате 1С: первая строка не "
                        u"«1CClientBankExchange»."_s};
@@ -159,22 +222,17 @@
 // button is clicked is dropped, as every command of the ledger drops it:
 // the written payment adds to what the cell held, and the grid shows it.
 void tst_StatementLoad::ledgerButton() {
+    QFETCH(bool, chosen);
     QFETCH(QString, file);
     QFETCH(QString, button);
     QFETCH(bool, reviewed);
     QFETCH(QStringList, messages);
     Program p(file.isEmpty() ? StatementFixture::Cp1251(Text()) : file.toUtf8());
-    MainWindow* form = p.start();
-    QVERIFY(form);
-    // Opens the ledger window.
-    form->findChild<QAction*>(u"Mnu_LicSchet"_s)->trigger();
-    LedgerWindow* ledger = p.app->ledgerWindow();
+    if (!chosen)
+        p.platform.fileNames = {QString()};
+    QVERIFY(p.start());
+    LedgerWindow* ledger = p.openLedgerInMarch();
     QVERIFY(ledger);
-    QVERIFY(QTest::qWaitForWindowExposed(ledger));
-    // From January, where the ledger opens, to March.
-    auto* next = ledger->findChild<QToolButton*>(u"CmdRight"_s);
-    QTest::mouseClick(next, Qt::LeftButton);
-    QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(ledger->findChild<QLabel*>(u"lblMes"_s)->text(), u"Март"_s);
 
     auto* command = ledger->findChild<QToolButton*>(u"CmdVypiska"_s);
@@ -201,18 +259,14 @@
     // Taken to prove that a cancelled load leaves every file untouched.
     const auto filesBefore = snapshot(p.dir.path());
 
-    // The poller must be armed before the click, because the click blocks until the review window
-    // closes. done is set afterwards so that a load that shows no review stops the polling.
-    auto answer = std::make_shared<ReviewAnswer>();
-    answer->button = button;
-    AnswerReview(answer);
-    QTest::mouseClick(command, Qt::LeftButton);
-    answer->done = true;
+    const auto answer =
+        ClickAndAnswer(button, [&] { QTest::mouseClick(command, Qt::LeftButton); });
 
     QCOMPARE(p.platform.openDialogs, QStringList{OpenDialog});
     // The file dialog is offered the database's folder.
     QCOMPARE(p.platform.dialogProposals, QStringList{p.dir.path()});
     QCOMPARE(answer->shown, reviewed);
+    QCOMPARE(answer->closed, reviewed);
     if (reviewed)
         QCOMPARE(answer->over, ledger);
     QCOMPARE(MessageTexts(p.platform), messages);
@@ -222,7 +276,7 @@
     const QString paid = written ? u"1520,00"_s : u"20,00"_s;
     QCOMPARE(ledger->model().text(0, LgPaidIn), paid);
     QCOMPARE(p.app->state().table.cell(1, PaidInColumn()), paid);
-    QCOMPARE(p.app->database().journal().entries().size(), size_t(written ? 3 : 1));
+    QCOMPARE(JournalTexts(p.app->database().journal()), written ? WithWritten : LoadedOnly);
     if (!written) {
         QCOMPARE(snapshot(p.dir.path()), filesBefore);
         return;
@@ -233,14 +287,29 @@
     const SubscriberTable saved = p.saved();
     QCOMPARE(saved.cell(1, PaidInColumn()), u"1520,00"_s);
     QCOMPARE(saved.cell(2, PaidInColumn()), u"250,50"_s);
+    // The journal went to the disk with the table.
+    QCOMPARE(JournalTexts(p.savedJournal()), WithWritten);
     // The day's safety copy was taken before the write.
     QCOMPARE(QDir(p.dir.filePath(u"backups"_s)).entryList({u"*.spb"_s}, QDir::Files).size(), 1);
 }
 
-// From the main window's menu, with a reading typed and not yet left: the
-// reading is stored first, and the file gets both.
+// The same files and answers as from the ledger.
+void tst_StatementLoad::mainWindowMenuItem_data() {
+    ledgerButton_data();
+}
+
+// From the main window's menu, with a reading typed and not yet left: a
+// written load stores the reading first, and the file gets both. A load that
+// writes nothing leaves the payments alone and the reading in its cell.
 void tst_StatementLoad::mainWindowMenuItem() {
-    Program p(StatementFixture::Cp1251(Text()));
+    QFETCH(bool, chosen);
+    QFETCH(QString, file);
+    QFETCH(QString, button);
+    QFETCH(bool, reviewed);
+    QFETCH(QStringList, messages);
+    Program p(file.isEmpty() ? StatementFixture::Cp1251(Text()) : file.toUtf8());
+    if (!chosen)
+        p.platform.fileNames = {QString()};
     MainWindow* form = p.start();
     QVERIFY(form);
     // "777" is typed into January's reading cell without leaving it.
@@ -261,22 +330,80 @@
     QCOMPARE(items.size() >= 2 ? items[items.size() - 2] : nullptr, item);
     QCOMPARE(items.last()->text(), u"Проверка показаний..."_s);
 
-    auto answer = std::make_shared<ReviewAnswer>();
-    answer->button = u"cmdWrite"_s;
-    AnswerReview(answer);
-    QTest::mouseClick(tools, Qt::LeftButton, {}, tools->actionGeometry(item).center());
-    answer->done = true;
-
-    QVERIFY(answer->shown);
-    QCOMPARE(answer->over, form);
+    const auto answer = ClickAndAnswer(button, [&] {
+        QTest::mouseClick(tools, Qt::LeftButton, {}, tools->actionGeometry(item).center());
+    });
+
+    QCOMPARE(answer->shown, reviewed);
+    QCOMPARE(answer->closed, reviewed);
+    if (reviewed)
+        QCOMPARE(answer->over, form);
     QCOMPARE(p.platform.openDialogs, QStringList{OpenDialog});
+    QCOMPARE(MessageTexts(p.platform), messages);
+    QCOMPARE(reading->text(), u"777"_s);
+    const bool written = button == u"cmdWrite"_s;
+    QCOMPARE(JournalTexts(p.app->database().journal()), written ? WithWritten : LoadedOnly);
+    const SubscriberTable saved = p.saved();
+    QCOMPARE(saved.cell(1, PaidInColumn()), written ? u"1520,00"_s : u"20,00"_s);
+    QCOMPARE(saved.cell(2, PaidInColumn()), written ? u"250,50"_s : QString());
+    if (!written)
+        return;
+    // The saved file holds the unfinished reading besides the written payments.
+    QCOMPARE(saved.cell(1, MonthColumn(Year2026(), 1, T1Current)), u"777"_s);
+    QCOMPARE(JournalTexts(p.savedJournal()), WithWritten);
+}
+
+void tst_StatementLoad::statementLoadedAgain_data() {
+    QTest::addColumn<bool>("fromLedger"); // where the second load starts
+    QTest::newRow("main window, main window") << false;
+    QTest::newRow("main window, ledger") << true;
+}
+
+// The same statement a second time, with the write button pressed both times:
+// the journal keeps the payments of the first load from being written again,
+// whichever window the second load starts from.
+void tst_StatementLoad::statementLoadedAgain() {
+    QFETCH(bool, fromLedger);
+    Program p(StatementFixture::Cp1251(Text()));
+    p.platform.fileNames.push_back(p.statementPath());
+    MainWindow* form = p.start();
+    QVERIFY(form);
+    QAction* item = form->findChild<QAction*>(u"Menu_Tools_Vypiska"_s);
+    QVERIFY(item);
+    std::function<void()> start = [item] { item->trigger(); };
+    const auto first = ClickAndAnswer(u"cmdWrite"_s, start);
+    QVERIFY(first->closed);
     QCOMPARE(MessageTexts(p.platform), QStringList{Summary});
+    QCOMPARE(JournalTexts(p.app->database().journal()), WithWritten);
+
+    QWidget* opener = form;
+    LedgerWindow* ledger = nullptr;
+    if (fromLedger) {
+        ledger = p.openLedgerInMarch();
+        QVERIFY(ledger);
+        QCOMPARE(ledger->findChild<QLabel*>(u"lblMes"_s)->text(), u"Март"_s);
+        auto* command = ledger->findChild<QToolButton*>(u"CmdVypiska"_s);
+        QVERIFY(command);
+        start = [command] { QTest::mouseClick(command, Qt::LeftButton); };
+        opener = ledger;
+    }
+    // Whether the button closes a review with nothing left to write is not this test's matter.
+    const auto second = ClickAndAnswer(u"cmdWrite"_s, start);
+    QVERIFY(second->shown);
+    QCOMPARE(second->over, opener);
+    QCOMPARE(p.platform.openDialogs.count(OpenDialog), 2);
+
+    // Only the first load told of 2 written payments, and nothing was added to them.
+    QCOMPARE(MessageTexts(p.platform).count(Summary), 1);
+    QCOMPARE(JournalTexts(p.app->database().journal()), WithWritten);
+    QCOMPARE(JournalTexts(p.savedJournal()), WithWritten);
     const SubscriberTable saved = p.saved();
-    // The saved file holds both the unfinished reading and the written payments.
-    QCOMPARE(saved.cell(1, MonthColumn(Year2026(), 1, T1Current)), u"777"_s);
     QCOMPARE(saved.cell(1, PaidInColumn()), u"1520,00"_s);
     QCOMPARE(saved.cell(2, PaidInColumn()), u"250,50"_s);
-    QCOMPARE(p.app->database().journal().entries().size(), size_t(3));
+    if (ledger) {
+        QCOMPARE(ledger->model().text(0, LgPaidIn), u"1520,00"_s);
+        QCOMPARE(ledger->model().text(1, LgPaidIn), u"250,50"_s);
+    }
 }
 
 // A full QApplication is needed, because these tests drive real windows.
